When a path test fails, its output says too little about what went wrong. Type checks print bare numeric codes, so a read that should miss but finds a node shows only two numbers and not the node it found. The segment table prints the path unquoted, so a failure of the empty path names no row at all. Make failed type checks state the path, both types by name and the JSON text of any node found. Make a failing table row identifiable by its path, written as in the source. What is checked must stay the same.

The type checks in the read test compare `d.GetType(...)` with `kObject` or `kMissing` through `EXPECT_EQ`. `GetType` answers an `int32_t` and the constants come from a plain enum, so GoogleTest prints both sides as integers. Whoever reads the failure has to look up the enum to learn that 2 is an int64 and -1 is a path that does not resolve.

The bigger gap is the node itself. Most of these checks expect a miss, and the interesting question when one fails is which node the path reached. Suppose `items[3]` wrongly clamps to the last element, 30. Today the output shows the expression with 2 against -1, and nothing says that the element reached was 30. With the new check the message reads: path "items[3]" is int64 30, expected missing. That points at clamping straight away, whereas a 10 in the same place would suggest wrapping to the front.

The check on `bad` has a related weakness. The expression text that GoogleTest prints there is `d.GetType(bad)`, so the failure gives a variable name and not the byte behind it. Writing the raw byte 0x81 to a log would not help much, since a terminal may show it as garbage or drop it. `::testing::PrintToString` quotes a string and escapes such bytes, so the path appears as "\x81", which is also how the test spells it.

The same function suits the segment table. Its failure message is currently `Gbk(c.path)` with no quotes, so the row for `u""` adds an empty message. Several rows expect an empty segment list, among them `u""`, `u"."`, `u".."` and `u"]"`, so the expected value does not tell them apart either. Backslash rows have a smaller problem: the path `a\.b` is printed with one backslash while the table spells it with two, so searching the source for the printed text finds nothing. Quoted and escaped, the first case prints as path "" and the second as path "a\\.b", both matching their table rows. I keep the conversion through `Gbk`, because it already gives a narrow string that GoogleTest can stream.

For the type checks I prefer a function that returns `::testing::AssertionResult` over appending a message to each `EXPECT_EQ`. A streamed message would have to repeat the path and the document at every call, and the two integers would still be printed. `HasType` takes the document, the path and the expected code, calls `GetType` once, and builds its message only on a mismatch. The comparison is still integer equality between the same two values, so the tests accept and reject exactly what they do today.

The names come from `TypeName`, which indexes an array offset by `kMissing`, so -1 maps to the first entry and `kObject` to the last. A code outside that range is possible if the library misbehaves, and a diagnostic must not read past its own array in that situation. Such a code is therefore reported as its number, for example "type 9".

On a mismatch the message includes `d.ToText(path)` only when the path did resolve. For a path that is missing there is no node to show, and the type name already says so: if `""` stopped resolving, the message would be: path "" is missing, expected object. `ToText` is a const read, and it runs only once a check has already failed, so a passing run makes no additional calls on the document. The JSON text goes into the message unescaped, because the escaped form would double every quote's noise and be harder to read.

No new test case is needed, since this concerns the output of existing checks and a deliberately failing test would not belong in the suite. What has to hold is that the eight type checks in the read test and the one on `bad` keep their paths and expected codes, and that the table still compares the same two strings per row. The value checks around them stay as `EXPECT_EQ`, because `GetInt` and `GetText` already print values that can be read directly.

@@ -23,6 +23,25 @@
     else out += "i:" + std::to_string(s.index);
   }
   return out;
+}
+
+// Names a type code as GetType answers it, so that a failure reads "array" rather than 5.
+std::string TypeName(int32_t type) {
+  static const char* const names[] = {"missing", "null",   "double", "int64",
+                                      "bool",    "string", "array",  "object"};
+  if (type < kMissing || type > kObject) return "type " + std::to_string(type);
+  return names[type - kMissing];
+}
+
+// Checks the type of the node at `path`. A mismatch reports the path quoted and escaped, both types
+// by name and, when the path did resolve, the JSON text of the node it reached.
+::testing::AssertionResult HasType(const JsonDocument& d, const std::string& path, int32_t want) {
+  const int32_t got = d.GetType(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "path " << ::testing::PrintToString(path) << " is " << TypeName(got);
+  if (got != kMissing) failure << " " << d.ToText(path);
+  return failure << ", expected " << TypeName(want);
 }
 
 // The rows pin the tolerant reading. Empty segments and a stray "]" vanish, and a backslash before
@@ -60,8 +79,11 @@
       {u"a[4294967295]", "invalid"},
       {u"b.a[99999999999999999999x]", "invalid"},
   };
-  // The path is printed in GBK on a mismatch so the failing row can be found.
-  for (const auto& c : cases) EXPECT_EQ(Describe(c.path), c.segments) << Gbk(c.path);
+  // On a mismatch the path is printed in GBK, quoted and escaped as the table spells it, so the
+  // failing row can be found even when its path is empty or holds backslashes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(c.path), c.segments) << "path " << ::testing::PrintToString(Gbk(c.path));
+  }
 }
 
 // Reads never build anything: the final ToText shows that none of the misses made a member or an
@@ -74,16 +96,16 @@
   // A lone backslash before "b" is not an escape, so it names the same key as the doubled form
   // above.
   EXPECT_EQ(d.GetInt("a\\b"), 3);
-  EXPECT_EQ(d.GetType(""), kObject);
-  EXPECT_EQ(d.GetType("..."), kObject);
-  EXPECT_EQ(d.GetType("Name"), kMissing);                  // keys are case-sensitive
+  EXPECT_TRUE(HasType(d, "", kObject));
+  EXPECT_TRUE(HasType(d, "...", kObject));
+  EXPECT_TRUE(HasType(d, "Name", kMissing));               // keys are case-sensitive
   EXPECT_EQ(d.GetText("[1]"), "2");                        // index on an object: second member
-  EXPECT_EQ(d.GetType("s[0]"), kMissing);                  // index on a string
-  EXPECT_EQ(d.GetType("items[-1]"), kMissing);
-  EXPECT_EQ(d.GetType("items[]"), kMissing);
-  EXPECT_EQ(d.GetType("items[3]"), kMissing);
+  EXPECT_TRUE(HasType(d, "s[0]", kMissing));               // index on a string
+  EXPECT_TRUE(HasType(d, "items[-1]", kMissing));
+  EXPECT_TRUE(HasType(d, "items[]", kMissing));
+  EXPECT_TRUE(HasType(d, "items[3]", kMissing));
   EXPECT_EQ(d.GetInt("items[2]"), 30);
-  EXPECT_EQ(d.GetType("a.b.c"), kMissing);
+  EXPECT_TRUE(HasType(d, "a.b.c", kMissing));
   EXPECT_EQ(d.ToText(), R"({"a":{"b":1},"a.b":2,"a\\b":3,"name":4,"items":[10,20,30],"s":"x"})");
 }
 
@@ -173,7 +195,7 @@
   JsonDocument d = Doc(R"({"a":1})");
   const std::string bad = "\x81";  // a lead byte without its trail byte
   EXPECT_FALSE(d.SetText(bad, "x"));
-  EXPECT_EQ(d.GetType(bad), kMissing);
+  EXPECT_TRUE(HasType(d, bad, kMissing));
   d.ClearAt(bad);
   // A non-GBK value fails too, and the member keeps its 1.
   EXPECT_FALSE(d.SetText("a", bad));
